When the update check cannot read the version information, the reason it shows can be wrong or missing. A reply of one byte is reported as empty. A reply made only of blanks and line ends, if it has two bytes or more, is treated as text to judge, so the user is shown blank content. A failed download whose error text is blank leaves no reason after the address. The dialog should give a true, readable reason in these cases, and a single readable byte should be judged like other replies. Reasons the transfer words itself, and the message for an empty reply, stay as they are.

checkUpdateText sorts a finished download with one condition, `d.ok && d.bytes.size() >= 2`. Whatever fails it gets its explanation from a single conditional expression: "The reply was empty." if the download succeeded, `d.error` if it did not. That is compact, but it makes two assumptions that the code does not check. One is that a successful reply of fewer than two bytes is an empty one, and the other is that `d.error` always has something to say.

The first assumption fails for exactly one byte. If the server sends the single character "7", `d.ok` is true and the size is 1, so the user reads "The reply was empty." although something arrived. With the new lines the size is tested with `empty()`, "7" is not blank, and it goes to updateText like any longer reply. By its contract updateText answers a first line that is not a version with a failure text followed by what was received, which tells the user more than a false statement does.

The neighbouring case is a reply that has bytes but nothing to read. The two bytes CR LF pass the present condition and reach updateText, which by the same contract reports a missing version number and then appends the text, here just a line end. The user sees a message that announces content, followed by nothing. I want "The reply holds nothing but blanks and line ends." there, under the same opening sentence and address as the other unreadable replies. A lone line feed, which is called empty today, gets that message too.

The second assumption concerns failed downloads. Download carries `failure` and `httpStatus` beside `error`, yet the present expression uses only `error`. For a download with `ok` false, `failure` set to `http`, `httpStatus` 404 and an empty `error`, the dialog text ends with the address and two line ends, so the reason is lost although the status is at hand. With failureReason the same download yields "The server answered with the error status 404." Whether the installed network transfer ever leaves `error` empty still has to be checked. The type permits it, though, and another implementation can be installed, so the check should not depend on it.

The transfer's own wording has to win whenever it exists. It probably knows details that a general sentence per failure kind cannot give, and users and tests may rely on it. For that reason failureReason returns `d.error` untouched unless it is blank, and only then looks at the kind. For a timeout and for an oversized reply it builds the sentence from `kUpdateDeadlineMs` and `kMaxVersionFileBytes`, so that the message follows those limits if they change. `none` and `stopped` fall through to a plain statement that no reason was given. A stopped request probably never gets that far, because the lines just above return an empty string for it.

I considered handling blank replies inside updateText instead. Its tests compare whole texts for given files, and the function is about judging a version line, not about whether a download brought anything. Keeping the decision in checkUpdateText leaves updateText's results alone. Simply lowering the limit from 2 to 1 would mend the one-byte case, but it would send a lone line feed down the path that shows blank content.

isBlank counts only space, tab, CR and LF as blank. A reply of NUL bytes or other binary content is therefore still passed on as before, and not described as blank. It takes a string, so the same function serves both `d.error` and the reply. The reply is copied into a string once and then moved into updateText, which takes its argument by value, so a large file costs no second copy; `std::move` is why `<utility>` is needed.

Tests should install a transfer that returns prepared downloads. They should pin the one-byte reply "7", a lone line feed, CR LF and a reply of zero bytes, which must still say "The reply was empty." For failures they should cover each kind with a blank `error`, `http` both with and without a status, and one download whose `error` is filled in, to show that this text comes through unchanged. The help menu passes its `stopped` flag and takes the returned string as the dialog text, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/transfer.h"
@@ -13,6 +14,11 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// True when the text has nothing to read: it is empty, or blanks and line ends only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 const char* kFailed = "- Update Check Failed -\r\n\r\n";
@@ -50,6 +56,33 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     *left = "\r\n\r\n(" + std::to_string(text.size() - cut) + " more bytes not shown)";
     return text.substr(0, cut);
+}
+
+// Why a download failed, in words the user can read: the transfer's own where it gives
+// any, else what the kind of failure tells.
+std::string failureReason(const platform::Download& d) {
+    if (!isBlank(d.error)) return d.error;
+    using Failure = platform::Download::Failure;
+    switch (d.failure) {
+        case Failure::refused:
+            return "The request was refused.";
+        case Failure::http:
+            if (d.httpStatus == 0) return "The server answered with an error.";
+            return "The server answered with the error status " + std::to_string(d.httpStatus) +
+                   ".";
+        case Failure::network:
+            return "The connection to the server failed.";
+        case Failure::timedOut:
+            return "No complete reply came within " + std::to_string(kUpdateDeadlineMs / 1000) +
+                   " seconds.";
+        case Failure::tooLarge:
+            return "The reply is larger than " + std::to_string(kMaxVersionFileBytes) +
+                   " bytes, the most the check reads.";
+        case Failure::none:
+        case Failure::stopped:
+            break;
+    }
+    return "The transfer gave no reason.";
 }
 
 int compareNumbers(const std::string& a, const std::string& b) {
@@ -93,8 +126,16 @@
         if (stopped) *stopped = true;
         return {};
     }
-    if (d.ok && d.bytes.size() >= 2) return updateText(std::string(d.bytes.begin(), d.bytes.end()));
-    std::string why = d.ok ? "The reply was empty." : d.error;
+    std::string why;
+    if (!d.ok) {
+        why = failureReason(d);
+    } else if (d.bytes.empty()) {
+        why = "The reply was empty.";
+    } else {
+        std::string text(d.bytes.begin(), d.bytes.end());
+        if (!isBlank(text)) return updateText(std::move(text));
+        why = "The reply holds nothing but blanks and line ends.";
+    }
     return std::string(kFailed) + "The version information could not be read from\r\n" +
            versionUrl + "\r\n\r\n" + why;
 }
